The playlist edit benchmark measures a click on 删除 and the save that follows only in a full playlist. Its figures therefore cannot show which costs grow with the list and which every click pays. It also leaves out the one save the user waits for, when the window is closed right after a delete. Please have every measurement run for a short, a long and a full playlist, with the length in each result's name, and measure that close as well. Existing benchmark names should still work as filters, and the full-list figures should stay comparable.

The fixture here is built for one length. The `FullPlaylist` constructor fills a writer window with `forms::ListBox::kMaxEntries` entries, has it saved, and then opens a second window that restores the list. Each benchmark creates one such fixture and reports one figure, so a reader gets three numbers, all for 32,767 entries. If the click gets slower, nothing tells whether a fixed cost went up or whether something now walks the whole list more often than before.

A second gap stands in the opening comment: the save runs on a thread "which the window does not wait for". That is true while the program runs, but not at exit. `SavedPlaylist::close` writes the list and waits for it, and `Form1::kExitSaveLimitMs` bounds that wait to 1500 ms. A user who deletes an entry and closes the window at once sits through that save, and no measurement covers it.

I make the length a benchmark argument and keep the timed sections of the existing measurements as they are. The fixture takes the number of entries, and each benchmark passes `state.range(0)`. The lengths are 1,000, 8,000 and the full list, under three names so that the registrations agree on them. The full list remains one of them because it is the worst case and the only one that compares with earlier figures. The struct becomes `OpenPlaylist`, since a fixture with 1,000 entries is not a full playlist.

The obvious alternative is a separate benchmark for a short list beside the present ones. It would duplicate each loop body, and the copies would drift apart. Another is to let the library fit a complexity curve over the lengths. I leave that out because a purely linear fit has no constant term, while a save that flushes to the disk very probably has a large one. Three plain rows show the constant and the growth more honestly than one coefficient would.

The row picked in `ClickDelete` must follow the length too. Today it is `(row + 7919) % (forms::ListBox::kMaxEntries - 1)`, so the first two rows are 7919 and 15838. In a list of 1,000 entries, row 7919 does not exist, and `setListIndex` raises error 380 for it. That call stands outside `errors::dispatch`, so the exception would end the program. With `list.count - 1` as the modulus, the first two rows at 1,000 entries are 926 and 853, while at the full length they stay 7919 and 15838.

The step of 7919 still spreads the clicks well at the new lengths. It is prime and shares no factor with 999, 7999 or 32766, so the rows do not fall into a short cycle. At 8,000 entries, the first two rows are 7919 and 7839, so the selection walks backwards in steps of 80. Over 30 iterations that covers only the upper part of the list, from row 7919 down to row 5599. I accept that, because a different step for each length would make the full-list figure harder to compare.

The other benchmarks select row 100 on every pass. That row exists at the shortest length, so those lines can stay. It does mean that any length chosen later has to be above 100 entries, because the list must still hold row 100 when it is selected. I write that beside the constants, where somebody adding a length will read it.

Measuring the close needs a new window on every pass, because a closed window has finished with its playlist. The last lines of the constructor already do exactly what is needed: create the window, show it, press `Command7` and process events. I give them a name, `open()`, and the constructor calls it. In the same way, the last two steps of the destructor become `forget()`, which destroys the window and then closes the stores, in the same order as today. The next window then reads the file afresh instead of using a store kept from the previous one.

In the new benchmark, only `form->close()` is timed. The click comes before it with the timer paused, since `ClickDelete` already covers it, and no events are processed in between, so the save should normally still be due when the close starts. Destroying the window, reopening it and filling the list again are also untimed. The wait for the saving thread blocks the window's thread, so the figure to read is the wall-clock column. The CPU column will mostly miss that wait.

`refill()` must also become a little more careful. Today it adds exactly one entry, which fits one deletion in a window that stays open. After a close, the reopened list normally has one entry fewer, for example 999 of 1,000, and one `AddItem` restores it. If the disk did not answer within the limit, however, the file may still hold the old list with every entry. At the full length, an unconditional `AddItem` would then raise error 7. Adding entries while `ListCount()` is below `count` gives one addition in the normal case and none in the other.

A close that reaches the limit reports a figure near 1500 ms instead of the true length of the save. That is right for this benchmark, because it is what the user experiences, and the separate save benchmark still tells how long the write itself takes. The comment above the new function names the limit so that nobody reads such a plateau as a stable save time.

The result names change, because an argument becomes part of the name: `ClickDelete/iterations:30` turns into `ClickDelete/entries:32767/iterations:30`, with two siblings for the shorter lists. A filter that names only the function still matches, since filters are regular expressions, but a script that compares complete names has to be adapted. I use `ArgName` so that the number explains itself. A whole run also takes longer, as every benchmark builds its fixture three times, and the new one reopens the window on each of its 10 passes.

There is little here for a unit test to pin down, so the check is a complete run. It should list twelve rows, four benchmarks at three lengths each, and end without an uncaught error. The 1,000-entry rows are the ones to watch, because they would expose a row index that still assumes a full list. The full-length close row exercises the reopening and the guarded refill where the list has no room to spare. I also want to compare the full-length figures of the three existing benchmarks with a run of the present program, since their timed sections do not change.

@@ -1,7 +1,10 @@
-// A click on 删除 in a full playlist (32,767 entries) with the playlist
-// saved soon after each change: the click itself, the window thread's share
-// of the save that follows (a copy of the list handed to the saving
-// thread), and the save on that thread, which the window does not wait for.
+// A click on 删除 with the playlist saved soon after each change: the click
+// itself, the window thread's share of the save that follows (a copy of the
+// list handed to the saving thread), the save on that thread, which the
+// window does not wait for while it is open, and the close of the window
+// right after the click, which does wait for it. Each is measured in a
+// short, a long and a full playlist (32,767 entries), to tell what grows
+// with the list from what every click costs.
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_playlist_edit
 #include <benchmark/benchmark.h>
@@ -27,44 +30,61 @@
     return QStringLiteral("/home/user/Music/Artist %1/Album/track %2.mp3").arg(i % 97).arg(i);
 }
 
-// A full list restored from the store, with the panel open, as the user
-// sees it before the click.
-struct FullPlaylist {
+// The lengths measured. The benchmarks delete entry 100 or one further
+// down, so a length must be well above that.
+constexpr int kShort = 1000;
+constexpr int kLong = 8000;
+constexpr int kFull = forms::ListBox::kMaxEntries;
+
+// A list of count entries restored from the store, with the panel open, as
+// the user sees it before the click.
+struct OpenPlaylist {
+    const int count;
     QTemporaryDir config;
     std::unique_ptr<PlayerWindow> form;
 
-    FullPlaylist() {
+    explicit OpenPlaylist(int entries) : count(entries) {
         qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
         {
             PlayerWindow writer;
-            for (int i = 0; i < forms::ListBox::kMaxEntries; ++i) writer.List1.AddItem(entry(i));
+            for (int i = 0; i < count; ++i) writer.List1.AddItem(entry(i));
             int cancel = 0;
             writer.Form_Unload(cancel);
             settings::closeAllStores();
         }
+        open();
+    }
+    // A new window on the list as the store has it.
+    void open() {
         form = std::make_unique<PlayerWindow>();
         form->Show();
         errors::dispatch(form->Command7.Click);
         QCoreApplication::processEvents();
     }
-    ~FullPlaylist() {
+    ~OpenPlaylist() {
         form->close();
+        forget();
+    }
+    // Lets go of the closed window and of the store it used, so that the
+    // next window reads the file again.
+    void forget() {
         form.reset();
         settings::closeAllStores();
     }
-    // The list back to full, and every save written, outside the timing.
+    // The list back to its length, and every save written, outside the
+    // timing. A close that gave up on the disk may have left it whole.
     void refill() {
-        form->List1.AddItem(entry(0));
+        while (form->List1.ListCount() < count) form->List1.AddItem(entry(0));
         form->savedPlaylist().flush();
     }
 };
 
 void ClickDelete(benchmark::State& state) {
-    FullPlaylist list;
+    OpenPlaylist list(int(state.range(0)));
     int row = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        list.form->List1.setListIndex(row = (row + 7919) % (forms::ListBox::kMaxEntries - 1));
+        list.form->List1.setListIndex(row = (row + 7919) % (list.count - 1));
         state.ResumeTiming();
         errors::dispatch(list.form->del.Click);
         state.PauseTiming();
@@ -72,12 +92,13 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(ClickDelete)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(ClickDelete)->ArgName("entries")->Arg(kShort)->Arg(kLong)->Arg(kFull)
+    ->Unit(benchmark::kMillisecond)->Iterations(30);
 
 // The turn of the event loop after the click, in which the save begins: the
 // window's thread copies the list and hands it over.
 void SaveBeginsOnTheWindowThread(benchmark::State& state) {
-    FullPlaylist list;
+    OpenPlaylist list(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         list.form->List1.setListIndex(100);
@@ -96,12 +117,13 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(SaveBeginsOnTheWindowThread)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(SaveBeginsOnTheWindowThread)->ArgName("entries")->Arg(kShort)->Arg(kLong)->Arg(kFull)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The whole save on its own thread: read the file as it is, merge, write,
 // flush to the disk, rename.
 void SaveOnItsThread(benchmark::State& state) {
-    FullPlaylist list;
+    OpenPlaylist list(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         list.form->List1.setListIndex(100);
@@ -112,7 +134,29 @@
         list.form->savedPlaylist().flush();
     }
 }
-BENCHMARK(SaveOnItsThread)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(SaveOnItsThread)->ArgName("entries")->Arg(kShort)->Arg(kLong)->Arg(kFull)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The window closed right after the click: the one save the user waits for,
+// at most Form1::kExitSaveLimitMs. The wait shows in the wall-clock time,
+// not in the CPU time.
+void CloseAfterTheClick(benchmark::State& state) {
+    OpenPlaylist list(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.form->List1.setListIndex(100);
+        errors::dispatch(list.form->del.Click);
+        state.ResumeTiming();
+        list.form->close();
+        state.PauseTiming();
+        list.forget();
+        list.open();
+        list.refill();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(CloseAfterTheClick)->ArgName("entries")->Arg(kShort)->Arg(kLong)->Arg(kFull)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
 }  // namespace
 
 int main(int argc, char** argv) {
